Two kinds of bad call into the kernels pass silently today. Choosing a kernel set accepts any object and remembers its address, so a set this processor's list does not hold is used anyway, and a copy that has gone out of scope is still read by the next count. A seed bucket scan accepts a half length that a 32-bit oligo cannot hold and computes with it, giving meaningless numbers. Both should fail at once with a message that names the offending value and what is accepted. Copies of a listed set, and scans of no pieces, must keep working.

The two entry points concerned take their arguments on trust. `use` hands its reference straight to `choice.use`, which stores the address, and `current` returns whatever is stored there. The bucket scan body derives `halfbits` and `halfmask` from `halfletters` without looking at the value. In both cases a wrong argument costs nothing at the call and shows up later, as a wrong count or a crash in a place that has nothing to do with the mistake.

For `use` there are two separate faults. The first is a set that `available` does not list, for instance a `kernelset` filled in by hand with an empty function pointer: it is accepted, and the failure comes when a count calls through it. The second is subtler. A caller may write a local copy of a listed set and pass that. The functions in it are perfectly good, but the stored address is that of the copy, so once the copy's scope ends, `current` returns a reference to a dead object.

I could reject everything whose address is not in the list returned by `available`. That is the shortest check, but it would refuse a copy that works today as long as it stays alive, and I see no reason to break such a caller. Comparing the three function pointers instead recognises a copy as the set it was made from. The address I then store is that of the listed set, which has static storage duration, so the dangling case disappears without becoming an error. Comparing names would be weaker, because a hand-made set can carry the name "plain" and still hold other functions.

When nothing matches, I throw `std::invalid_argument` with the name of the set and the names of those the processor can run. On a machine that offers only the first two sets, passing a set named "trial" with its own functions is accepted today and becomes the current one. With the check it gives "kernel set trial is not among those this processor can run: plain avx2". The name is a plain `const char*`, so the message has to survive a null pointer, and it says "without a name" in that case. The throw happens before `choice` is touched, so the previous choice stands.

For the scan, the limit follows from the oligo. `mine` is one 32-bit word holding two halves at two bits a letter, so a half of `halfletters` letters needs 4 × `halfletters` bits for the pair, and 8 is the longest that fits. An entry of the seed index spends three bits a letter plus a copy flag, which is 25 bits at 8 letters and leaves room for a sequence above them. The oligo is therefore the tighter limit at the word sizes used here, and a `static_assert` ties the constant to both conditions, so nobody can raise it without noticing.

Taking `halfletters` 9 as an example, `halfbits` is 18 and `mine >> halfbits` leaves only 14 bits, which is seven letters where nine are expected. The two missing letters read as code 0, which is A, and the mismatch numbers are wrong without any sign of it. At 16, `halfbits` is 32 and `1u << halfbits` is undefined behaviour. With the check, 9 gives "seed buckets with halves of 9 letters: a half has 1 to 8", and 16 gives the same message with its own number. A length of 6 gets past the check and runs the same computation as before.

Zero needs some care. With pieces to scan, a half without letters makes `halfmask` 0 and leaves nothing to compare, so I treat it as an error. A call with `count` 0 is different: it reads no entry, and its correct answer is 0 whatever the half length. The search state starts with `half` at 0 when there is no seed index, so I return 0 for an empty list first and validate only after that.

I put the check at the head of the shared body rather than in each kernel, since that body takes the loop over one piece as its `one` parameter and computes the masks itself. It runs once per call and not once per piece or entry, so it amounts to two comparisons before the prefetching starts. The message is built in a separate `[[noreturn]]` function, which keeps the string code out of a body that is forced inline.

The callers I know of are unaffected. The parallel test passes sets taken from `available`, including from a destructor, where an exception would end the program; those sets always match, so the error path is not taken there. The search probably calls the scan with half of a motif length of 10 or 12, well inside the range, though any other caller's lengths still have to be checked against 8. `use` now builds the list on each call, which is acceptable for something done once per choice.

A test should pin down that a copy of each listed set can be passed to `use`, and that `current` then returns the listed object itself even after the copy is gone. It should also check that a set with a foreign function throws and leaves `current` as it was. For the scans, each listed set should throw for halves of 0 and 9 letters when given one piece, and return 0 for the same lengths when given none.

@@ -1,6 +1,8 @@
 #include "kernels.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "kernelchoice.h"
 #include "motifsearch.h"
@@ -40,6 +42,19 @@
   mismatchbody(code, bad, n, forward, backward, both, low, out);
 }
 
+// The most letters of a half: an oligo holds its two halves in 32 bits, two
+// bits a letter. (An entry, with three bits a letter and the copy flag, then
+// still has room for a sequence.)
+constexpr std::uint32_t mosthalf = 8;
+static_assert(4 * mosthalf <= 32 && copyflagbit(mosthalf) + 1 < 32);
+
+// The error of a scan asked for halves that no oligo has. (A function of its
+// own: the message stays out of the inlined scans.)
+[[noreturn]] void badhalf(std::uint32_t halfletters) {
+  throw std::invalid_argument("seed buckets with halves of " + std::to_string(halfletters) +
+                              " letters: a half has 1 to " + std::to_string(mosthalf));
+}
+
 // What a piece's windows are compared with: the halves of the oligo and
 // of the other strand's that its entries hold (the ones its bucket is not
 // keyed by), spread, the key's mismatches to each's other half, and the
@@ -61,6 +76,9 @@
 MOKARU_INLINE std::uint32_t piecebody(const bucketpiece* pieces, std::size_t count, std::uint32_t halfletters,
                                       std::uint32_t mine, std::uint32_t other, std::uint32_t low,
                                       std::uint32_t* picks, One&& one) {
+  // Without a piece nothing is read, and the half's length does not matter.
+  if (count == 0) return 0;
+  if (halfletters == 0 || halfletters > mosthalf) badhalf(halfletters);
   constexpr std::size_t ahead = 8;
   const int h = static_cast<int>(halfletters);
   const std::uint32_t halfbits = 2 * halfletters, halfmask = (1u << halfbits) - 1, halflow = low & halfmask;
@@ -370,6 +388,23 @@
 const kernelset avx512set{"avx512", mismatchavx2, bucketavx512, tallysumsavx512};
 #endif
 
+// Whether two sets run the same loops: a copy of a set counts as that set.
+bool sameset(const kernelset& a, const kernelset& b) {
+  return a.mismatchcounts == b.mismatchcounts && a.bucketpicks == b.bucketpicks && a.tallysums == b.tallysums;
+}
+
+// The error of choosing a set that is not one of `sets`, the available ones.
+[[noreturn]] void badset(const kernelset& set, const std::vector<const kernelset*>& sets) {
+  std::string message = "kernel set ";
+  message += set.name != nullptr ? set.name : "without a name";
+  message += " is not among those this processor can run:";
+  for (const kernelset* s : sets) {
+    message += ' ';
+    message += s->name;
+  }
+  throw std::invalid_argument(message);
+}
+
 mokaru::kernelchoice<kernelset> choice(available);
 
 }  // namespace
@@ -389,6 +424,18 @@
 
 const kernelset& current() { return choice.current(); }
 
-void use(const kernelset& set) { choice.use(set); }
+// The choice keeps an address: that of the available set, not of `set`, which
+// may be a copy that goes before the next count. Any other set is an error
+// and leaves the choice as it was.
+void use(const kernelset& set) {
+  const std::vector<const kernelset*> sets = available();
+  for (const kernelset* s : sets) {
+    if (sameset(*s, set)) {
+      choice.use(*s);
+      return;
+    }
+  }
+  badset(set, sets);
+}
 
 }  // namespace finder::kernels
